When a caller passes `ParseFrame` a single-plane destination view with padded rows, meaning a row stride larger than the width times two bytes, the Zorvath filter copies the frame as one block. Every row after the first is shifted, pixels land in the padding, and the bottom of the image may never be filled, yet the call reports success.

Such a view should receive each row at its own start, with the padding left untouched. A short frame should fill as many pixels as it holds. Views without padding must get the same bytes as today, and the same views must be refused.

`ParseFrame` ends with one `std::memcpy` from the start of the frame to `view.data`. Its length is the smaller of the frame's size and `viewBytes`. That is correct as long as the view's rows lie directly behind one another, because the frame's rows do so too. The code checks width, height, element type and whether the byte size can be computed, but it never compares `view.rowStride` with the length of a row of pixels.

The stride is a real input here. `TypedImageView` takes a row stride in its constructor and falls back to width times element width only when the caller leaves it out, so a padded view is a legitimate argument. `filters::ViewBytes` already multiplies the stride by planes and height. The padding therefore enters the byte count but not the placement of the rows, and that mismatch is the cause of the problem.

A small case shows it. Take a 4 x 2 frame of 16 bytes and a view with a stride of 12. `viewBytes` is 24, so all 16 bytes are copied to view offsets 0 to 15. Row 1 of the view starts at offset 12 and gets frame bytes 12 to 15, which are the last two pixels of the frame's second row. Frame bytes 8 to 11 end up in the padding of row 0, and the second half of row 1 keeps whatever was there before. With the new code, frame bytes 0 to 7 go to offset 0 and bytes 8 to 15 go to offset 12. Offsets 8 to 11 and 20 to 23 are not written.

At a realistic size the damage is larger. For 640 x 480 with a stride of 1344, a row of pixels takes 1280 bytes, so each row is displaced by 32 pixels more than the one above it. The 614400 frame bytes run out in row 457 of the view, and rows 458 to 479 receive nothing. The function still returns true, so the caller has no sign that the picture is wrong.

Refusing padded views would be simpler, but it would turn away a view whose size and type match the frame, and the documented contract accepts such a view. Using `GetPixels` inside `ParseFrame` does not help either, because it only describes the source, whose rows are already contiguous. The destination is what differs, so the copy itself has to follow the destination's stride.

I split the work into two helpers. `FindLayout` makes the acceptance checks and describes the copy as a number of runs, each with a length and a distance to the next. `CopyPixels` walks those runs until the frame or the view is used up. A view without padding is a single run of `viewBytes`, and a padded one is `height` runs of one row each. This gives one copy loop for both cases, and the ordinary view still costs one `std::memcpy`.

I apply the row-wise layout only when `view.planes` is 1 and the stride is strictly larger than the row. A frame of this stream carries one plane of 16-bit pixels, and the position of a second plane would depend on conventions that this filter has no reason to decide. Every other accepted view, including one with a stride equal to or smaller than a row, keeps the single block and therefore gets exactly the bytes it gets today.

Short frames need care because partial data is accepted today. The comment in `ParseFrame` gives the example of a 614400-byte view and a frame of 600000 bytes, where the last 14400 bytes stay untouched. One run with `std::min` reproduces that. In a padded view the last row reached may be partial: with the 4 x 2 example and a frame of 12 bytes, row 0 is complete and row 1 gets its first 4 bytes at offset 12. A null frame still copies nothing and succeeds. A frame longer than its pixels no longer spills its tail into a padded view, since the runs cover only pixels.

The bounds hold without a further check. `filters::ViewBytes` has already confirmed that stride times height does not overflow for the single plane. The last row starts at `(height - 1) * rowStride`, and its bytes end before `height * rowStride` because the stride exceeds the row. The same function refuses a view without data, so `CopyPixels` gets a usable target pointer. The refusal conditions on width, height, type and byte size move into `FindLayout` with the same meaning, and they still come after the frame-info work.

The row length needs the bytes per pixel, which the registration and `GetPixels` both write as a bare 2. A third copy of that number would be easy to miss, so I give it a name, `kBytesPerPixel`, and use it in all three places. Its type is `uint8_t`, matching the width field of the pixel-type registry, and the registered value stays 2. The comment at the top of the file also needs a sentence about padding, since it describes how the pixels are copied.

A test should fill the view's buffer with a marker byte, parse the 4 x 2 frame at a stride of 12, and check both rows as well as the two padding areas. The same view with a 12-byte frame pins down the partial row, and a frame longer than 16 bytes shows that the padding stays untouched. A tight view with a full and with a short frame guards the present result, and a view of the wrong width or element type should still give false.

@@ -4,6 +4,8 @@
  * ParseFrame completes that record under preset 0 before it looks at the destination view, then
  * copies the pixels if a view is in use. A view that does not fit is therefore refused after the
  * frame has been numbered.
+ * The rows of a frame follow one another without gaps. A single-plane view may keep its rows further
+ * apart; each row is then copied to its own start and the padding behind it is left untouched.
  */
 #include "filters/zorvath/zorvathfilter.h"
 
@@ -26,6 +28,17 @@
 
 namespace {
 
+// What one pixel takes in the stream and in a destination view alike.
+constexpr uint8_t kBytesPerPixel = 2;
+
+// How a view takes the bytes of a frame: in runs, each filled without a break. The runs are
+// contiguous in the frame and runStride bytes apart in the view.
+struct SPixelLayout {
+  uint64_t runBytes = 0;
+  uint64_t runStride = 0;
+  uint64_t runs = 0;
+};
+
 // Reads six values, so the caller must hold the record's lock throughout to get a consistent set.
 // Values are texts with two decimals, 76.5 becoming "76.50"; the FPA alone is in kelvin.
 void AddTemperatures(CFrameInfoExtra& e, const SZorvathCameraTemperatures& t) {
@@ -40,12 +53,44 @@
   add("CPUTemp", t.cpuTemperature, "deg C");
 }
 
+// False, the layout untouched, for a view of another size than the frame or of other elements, and
+// for one without data or with a size in bytes that overflows.
+bool FindLayout(const TypedImageView& view, uint16_t width, uint16_t height, SPixelLayout& layout) {
+  uint64_t rowBytes = 0;
+  uint64_t viewBytes = 0;
+  if (view.width != width || view.height != height || view.type != EDataType::UInt16 ||
+      !filters::FrameBytes(width, 1, kBytesPerPixel, rowBytes) || !filters::ViewBytes(view, viewBytes))
+    return false;
+  if (view.planes == 1 && view.rowStride > rowBytes) {
+    // Padded rows: one run for each, so that no pixel lands in the padding.
+    layout = SPixelLayout{rowBytes, view.rowStride, height};
+  } else {
+    layout = SPixelLayout{viewBytes, viewBytes, 1};
+  }
+  return true;
+}
+
+// Fills run after run until the frame or the view is used up; a null frame counts as empty. For a
+// 640 x 480 view of 614400 bytes, a frame of 600000 fills that many and leaves the last 14400
+// untouched. In a padded view the last row reached may likewise be filled in part.
+void CopyPixels(Span<const uint8_t> frame, const SPixelLayout& layout, uint8_t* target) {
+  if (frame.data() == nullptr) return;
+  const uint8_t* source = frame.data();
+  uint64_t left = frame.size();
+  for (uint64_t run = 0; run < layout.runs && left > 0; ++run) {
+    const uint64_t count = std::min<uint64_t>(left, layout.runBytes);
+    if (count > 0) std::memcpy(target + run * layout.runStride, source, count);
+    source += count;
+    left -= count;
+  }
+}
+
 }  // namespace
 
 CZorvathFilter::~CZorvathFilter() = default;
 
 bool CZorvathFilter::Register() {
-  RegisterPixelType(kPixelTypeZorvath, "Zorvath", 2, EDataType::UInt16, kPixelTypeGrayscaleUInt16);
+  RegisterPixelType(kPixelTypeZorvath, "Zorvath", kBytesPerPixel, EDataType::UInt16, kPixelTypeGrayscaleUInt16);
   filterFactory()->Register<CZorvathFilter>("Zorvath", SFilterFactoryExtraStuff({kPixelTypeZorvath}));
   return true;
 }
@@ -62,7 +107,7 @@
                                TypedImageView& view) {
   view = TypedImageView(const_cast<uint8_t*>(frame.data()), EDataType::UInt16, width, height);
   uint64_t bytes = 0;
-  return filters::FrameBytes(width, height, 2, bytes) && filters::Holds(frame, bytes);
+  return filters::FrameBytes(width, height, kBytesPerPixel, bytes) && filters::Holds(frame, bytes);
 }
 
 bool CZorvathFilter::ParseFrame(Span<const uint8_t> frame, SGuid pixelType, uint16_t width, uint16_t height,
@@ -92,14 +137,9 @@
     preset = 0;
     return true;
   }
-  uint64_t viewBytes = 0;
-  if (view.width != width || view.height != height || view.type != EDataType::UInt16 ||
-      !filters::ViewBytes(view, viewBytes))
-    return false;
-  // A null frame counts as empty. For a 640 x 480 view of 614400 bytes, a frame of 600000 fills
-  // that many and leaves the last 14400 untouched.
-  const uint64_t count = std::min<uint64_t>(frame.data() == nullptr ? 0 : frame.size(), viewBytes);
-  if (count > 0) std::memcpy(view.data, frame.data(), count);
+  SPixelLayout layout;
+  if (!FindLayout(view, width, height, layout)) return false;
+  CopyPixels(frame, layout, static_cast<uint8_t*>(view.data));
   preset = 0;
   return true;
 }
